The main window's tests stop at the moment a unit's TCP indicator turns green. No histogram is ever transferred through a window built from configuration, nothing shows what happens when a unit closes its data connection, and the closing test follows just the first unit.

Please cover the data connections of both emulated units from opening to end. Each enabled channel should deliver its own unit's bins, a connection closed by a unit should come back by itself without disturbing the other unit, and closing the window should delete both units and end their connections. Existing checks must stay.

What these tests say about the data connection today amounts to one thing: for each row of the panel grid, the TCP indicator is polled until its style is `StyleSheets::green`. That is a statement about a widget. It does not say which emulated unit the socket reached, whether any data can pass over it, or what the window does when the connection is lost.

The closing test has a similar gap. It takes `body.dspGroup().units().first()` into a single `QPointer`, lets the window go, and waits for that pointer to become null. With two units configured, a window that released the first unit and leaked the second would pass. The emulator would still hold a client connection for the leaked unit, and the present lines do not ask it.

The emulator can answer these questions. `tcpClientCount` tells how many connections a unit holds, `closeTcp` ends them from the unit's side, and `setHistogram` fixes a channel's bins until the next Clear. On the program's side, `getHistogram` transfers one channel into a buffer given by the caller and returns false if the histogram did not arrive whole in time. So I can test the real path from window to unit without touching anything but the tests.

I start with the set-up, directly after the check that there are two units. The data port that `VexUnit::tcpPort()` returns has to be the one the emulator bound, and each unit's `hostAddress` has to equal `emu->unitAddress(row)`. The check on `ipAddress` nearby compares text for the second unit, whereas this compares the address object with the emulator's own numbering, which the later tests rely on when they use a row as a unit number.

After the indicator turns green, I also ask the emulator for exactly one client on that row. This has to be polled too. The client side can see its connection established before the emulator's thread has accepted it, so reading the count once could give 0 on a correct program. A wait of up to 3000 ms, the same as for the indicator, covers that.

For the transfer I need bins that reveal a mix-up. `knownBins` gives bin i the value 100000 times the channel's running number, counted from 1 across the units, plus i. Unit 0, channel 2 therefore holds 300000 to 304095, and unit 1, channel 0 holds 500000 to 504095. No two ranges overlap, because a histogram has 4096 bins. The values also need more than two bytes, so wrong byte order or a truncated word would show as well.

The test fills all four channels of both units but reads only what `body.channelList()` offers, which is how the program itself names channels. If a request for unit 1, channel 0 went to unit 0 instead, the first bin would read 100000 where 500000 is expected, and `QCOMPARE` would fail. Filling the channels that are not enabled matters too, since a wrong channel index then lands on a known but different offset.

The `EmulateSignal` box needs care here. The configuration switches it on, and I have not confirmed what the emulated signal does to a transferred histogram; it probably replaces or alters the bins. The histogram test therefore unchecks the box first, so that what is compared comes from the units. The bins are set after the window has been built, in case the set-up clears the histograms.

The re-opening test waits until both rows are green and each unit has one client, and only then calls `emu->closeTcp(0)`. Without the wait for the client count, the call could come before the emulator had accepted anything. It would then close nothing, and the test would wait in vain for a disconnect.

Polling for the moment when the indicator is no longer green is tempting, but a quick re-open could fall between two polls. I record the style from the socket's `disconnected` signal instead. The unit's own handler is probably connected when the unit is constructed, so it should run before the lambda. I only require that the recorded style is not green, because the exact colour for a lost connection is not what this test is about. The recording string is declared before `Body`, so it outlives the window that serves as the lambda's context.

After the disconnect, the second unit's indicator must still be green, and the first must turn green again with no request made. `VexUnit` declares `tcpReopenIntervalMs` as 1000, so I allow that interval plus 3000 ms. I considered calling `getHistogram` to bring the link back, but that function opens a closed link itself, which would hide a broken automatic re-open.

In the closing test, one `QPointer` per unit replaces the single one. Both units must have a connection before the window goes; otherwise a later count of 0 might only mean that none had been made yet. Just after the window is gone, both pointers must still be set, as the present test requires of the first unit. Then each must become null within 2000 ms, and the emulator must report 0 clients for that unit. In the example of the leaked second unit, the present lines pass, while the new ones fail at row 1.

Units left over from an earlier test may still be waiting for deletion when the next window opens, so a count could briefly be 2. The polls absorb this, since the wait also processes deferred deletions. Because the grid lookup for the indicator is now needed in three tests, it becomes the small helper `tcpIndicator`. The two descriptive comments at the top are extended to mention the data connections, since they would otherwise understate what the tests check.

@@ -4,8 +4,9 @@
  * run. initTestCase starts the emulator, then stores its ports, the unit lines and the signal key
  * in the shared configStore. It also zeroes one register on each unit. Each test then builds its
  * own Body from that store. The tests check the parsed unit fields, the channel list, the panel
- * grid and its TCP status, the registers the window writes, and when a unit is deleted after its
- * window goes.
+ * grid and its TCP status, the registers the window writes, the histograms that arrive over the
+ * units' data connections, the re-opening of a connection that a unit closed, and when the units
+ * and their connections go after their window.
  */
 #include "app/Body.h"
 #include "config/ConfigStore.h"
@@ -19,8 +20,8 @@
 
 #include <memory>
 
-// The main window's set-up from VEXDA and VEXHV lines, against two emulated DSP units and
-// the HV unit: every window here holds the HV panels too.
+// The main window's set-up from VEXDA and VEXHV lines and the data connections of its units,
+// against two emulated DSP units and the HV unit: every window here holds the HV panels too.
 class TestBodyDsp : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,22 @@
     {
         QString first = rest.simplified().section(' ', 0, 0);
         configStore.add(key, first, rest);
+    }
+
+    // The TCP indicator on the panel in the given row of the status grid.
+    static StatDisp* tcpIndicator(const Body& body, int row)
+    {
+        auto* grid = body.findChild<QGridLayout*>("DspStats");
+        return grid->itemAtPosition(row, 0)->widget()->findChild<StatDisp*>("TCPStat");
+    }
+
+    // A whole histogram that shares no value with that of any other channel of the two units.
+    static QVector<quint32> knownBins(int unit, int ch)
+    {
+        QVector<quint32> bins(Dsp::binCount);
+        for (int i = 0; i < bins.size(); ++i)
+            bins[i] = quint32(100000 * (unit * Dsp::channelsPerUnit + ch + 1) + i);
+        return bins;
     }
 
 private slots:
@@ -65,6 +82,10 @@
         Body body;
         const QVector<VexDA*>& units = body.dspGroup().units();
         QCOMPARE(units.size(), 2);
+        // Unit i of the window talks to unit i of the emulator, at the port the emulator bound.
+        QCOMPARE(VexUnit::tcpPort(), emu->tcpPort());
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(units.at(row)->hostAddress, emu->unitAddress(row));
         QCOMPARE(units.at(0)->unitName, QString("dsp1"));
         QCOMPARE(units.at(1)->ipAddress, QString("127.0.33.3"));
         // Only a field of 1 enables a channel: "1 0 1 1" gives bytes 1,0,1,1.
@@ -91,14 +112,59 @@
             QCOMPARE(panel->findChild<QLineEdit*>("IP")->text(), units.at(row)->ipAddress);
         }
         for (int row = 0; row < 2; ++row) {
-            auto* tcp = grid->itemAtPosition(row, 0)->widget()->findChild<StatDisp*>("TCPStat");
+            auto* tcp = tcpIndicator(body, row);
             // Polled for up to 3000 ms, because the TCP status only turns green once the unit's
             // connection is up.
             QTRY_COMPARE_WITH_TIMEOUT(tcp->statStyle(), QString(StyleSheets::green), 3000);
+            // Polled too: the emulator may accept the connection a little after the window sees it.
+            QTRY_COMPARE_WITH_TIMEOUT(emu->tcpClientCount(row), 1, 3000);
         }
         QCOMPARE(emu->regs(0, measTime1, 3), Dsp::maxMeasTime);
         QCOMPARE(emu->regs(1, measTime1, 3), Dsp::maxMeasTime);
         QVERIFY(emu->requests(1).contains(QByteArray::fromHex("FF8007040000000800000000")));
+    }
+
+    void everyElementTransfersItsOwnHistogram()
+    {
+        Body body;
+        // Switched off, so that the bins compared below are those of the units.
+        body.findChild<QCheckBox*>("EmulateSignal")->setChecked(false);
+        const QVector<VexDA*>& units = body.dspGroup().units();
+        for (int row = 0; row < 2; ++row) {
+            // Disabled channels get known bins too, so that a wrong channel number shows.
+            for (int ch = 0; ch < Dsp::channelsPerUnit; ++ch)
+                emu->setHistogram(row, ch, knownBins(row, ch));
+            auto* tcp = tcpIndicator(body, row);
+            QTRY_COMPARE_WITH_TIMEOUT(tcp->statStyle(), QString(StyleSheets::green), 3000);
+        }
+        for (const ChannelRef& ref : body.channelList()) {
+            QVector<quint32> bins(Dsp::binCount);
+            QVERIFY(ref.unit->getHistogram(ref.ch, bins.data()));
+            QCOMPARE(bins, knownBins(units.indexOf(ref.unit), ref.ch));
+        }
+    }
+
+    void connectionClosedByAUnitIsOpenedAgain()
+    {
+        QString styleWhenClosed; // declared first, so that it outlives the window
+        Body body;
+        for (int row = 0; row < 2; ++row) {
+            auto* tcp = tcpIndicator(body, row);
+            QTRY_COMPARE_WITH_TIMEOUT(tcp->statStyle(), QString(StyleSheets::green), 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(emu->tcpClientCount(row), 1, 3000);
+        }
+        auto* closed = tcpIndicator(body, 0);
+        // Taken at the signal itself: polling could miss a connection that is soon up again.
+        connect(&body.dspGroup().units().first()->tcpSocket, &QTcpSocket::disconnected, &body,
+                [&styleWhenClosed, closed] { styleWhenClosed = closed->statStyle(); });
+        emu->closeTcp(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!styleWhenClosed.isEmpty(), 3000);
+        QVERIFY(styleWhenClosed != QString(StyleSheets::green));
+        QCOMPARE(tcpIndicator(body, 1)->statStyle(), QString(StyleSheets::green));
+        // No request is made here: the unit opens its connection again by itself.
+        const int reopenMs = VexUnit::tcpReopenIntervalMs + 3000;
+        QTRY_COMPARE_WITH_TIMEOUT(closed->statStyle(), QString(StyleSheets::green), reopenMs);
+        QTRY_COMPARE_WITH_TIMEOUT(emu->tcpClientCount(0), 1, 3000);
     }
 
     void emulateBoxFollowsTheKeyAndDrivesEveryUnit()
@@ -117,17 +183,26 @@
 
     void closingLeavesNoDanglingPanels()
     {
-        // A QPointer becomes null when the unit is destroyed, so its deletion can be seen without
+        // A QPointer becomes null when its unit is destroyed, so the deletion can be seen without
         // a dangling pointer.
-        QPointer<VexDA> unit;
+        QVector<QPointer<VexDA>> units;
         {
             Body body;
-            unit = body.dspGroup().units().first();
-        }
-        // The unit still exists just after the window is gone. It is deleted later, within 2000
-        // ms.
-        QVERIFY(unit);
-        QTRY_VERIFY_WITH_TIMEOUT(!unit, 2000); // deleted once, later, with its panel
+            for (VexDA* unit : body.dspGroup().units())
+                units << QPointer<VexDA>(unit);
+            // Both connections are up before the window goes, so that their end can be seen.
+            for (int row = 0; row < 2; ++row)
+                QTRY_COMPARE_WITH_TIMEOUT(emu->tcpClientCount(row), 1, 3000);
+        }
+        QCOMPARE(units.size(), 2);
+        // The units still exist just after the window is gone. Each is deleted later, within 2000
+        // ms, and its connection ends with it.
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(units.at(row));
+        for (int row = 0; row < 2; ++row) {
+            QTRY_VERIFY_WITH_TIMEOUT(!units.at(row), 2000); // deleted once, later, with its panel
+            QTRY_COMPARE_WITH_TIMEOUT(emu->tcpClientCount(row), 0, 2000);
+        }
     }
 };
 
